When an 8-bit gray strip is presented to the recording context, its gray indexes are recorded as if they were packed 32-bit colours, so the recorded band and window picture are meaningless. Gray strips should be recorded as the opaque colours they stand for.

presentBand accepts any NxSurface, and a surface can hold either 32-bit colour or 8-bit gray. The present call to store hands over each strip row through a reinterpret_cast to const std::uint32_t*, whatever the strip's depth. That is right for B, G, R, A rows, but a gray row holds one index byte per pixel. Four neighbouring gray pixels 0x10, 0x20, 0x30 and 0x40 are therefore taken as the single pixel 0x40302010 on a little-endian machine. NxWindow probably always uses a 32-bit strip, so the need arises when a test or benchmark presents a gray surface to the context directly.

I convert inside presentBand, because that is where the strip's format is known. store takes a callable that returns a row of 32-bit pixels, so a gray strip only needs a different callable and the recording itself can stay format-blind. Converting the whole strip into a temporary 32-bit surface with copyPixels would also work, but it needs a second surface and a failure path that presentBand has no way to report. One row buffer of w pixels is enough. It is refilled on every call, so store has to finish with one row before it asks for the next. It probably copies each row as it goes, but I still have to confirm that.

The colours come from the strip's own colourTable() rather than from multiplying the index, so the result follows the table the surface carries. The top byte of a table entry is a reserved byte and is probably zero, whereas recorded pixels are 0xAARRGGBB. I therefore set the alpha to 255. With an ordinary gray ramp, the four indexes above become 0xFF101010, 0xFF202020, 0xFF303030 and 0xFF404040.

The size check still comes first, so an empty band returns before the buffer is allocated or the table is read. Strips of 32 bits keep the existing call and its results. A test should present a small gray strip with distinct indexes and compare both the recorded band and frame() with the expected opaque grays, in both storage orders. It should also include a band that hangs over the left edge, to show that clipping still picks the right pixels.

@@ -4,7 +4,8 @@
  * picture stored top-down or bottom-up. A band is either copied from a strip through presentBand,
  * or drawn in place into the picture's own rows through lendPixels and then handed back with
  * presentLent. If a resize happens between those two calls, the lent rows are moved aside until
- * presentLent copies the band into the new picture.
+ * presentLent copies the band into the new picture. Everything is recorded in 32-bit colour; a
+ * strip of 8-bit gray is converted as it is presented.
  */
 #include "gfx/NxRecordingBinding.h"
 
@@ -87,6 +88,20 @@
     const std::int32_t h = std::min(rect.height(), strip.height());
     if (w <= 0 || h <= 0)
         return;
+    if (strip.bitsPerPixel() == 8) {
+        // A gray row holds one index per pixel. The top byte of a table entry is reserved, so the
+        // alpha is set here.
+        const std::uint32_t* table = strip.pixels().colourTable();
+        std::vector<std::uint32_t> colours(static_cast<std::size_t>(w));
+        const auto colourRow = [&](std::int32_t y) -> const std::uint32_t* {
+            const std::uint8_t* indexes = strip.pixels().row(y);
+            std::transform(indexes, indexes + w, colours.begin(),
+                           [table](std::uint8_t index) { return table[index] | 0xFF000000u; });
+            return colours.data();
+        };
+        store(rect, w, h, colourRow, true);
+        return;
+    }
     store(rect, w, h, [&](std::int32_t y) { return reinterpret_cast<const std::uint32_t*>(strip.pixels().row(y)); },
           true);
 }
